Draw_ExequeSync returns 0 even when a read-back is lost because its submission fails or the download buffer cannot be mapped, so callers may trust pixels that never arrived. Make the sync return -1 in those cases, and leave an image's destination untouched when its submission fails.

Draw_StoreImage only queues a download, so the caller's one chance to learn the outcome is the result of Draw_ExequeSync. Today that result is 0 on every path. If SDL_SubmitGPUCommandBufferAndAcquireFence returns null, the error is logged, but the null fence and its record are queued anyway. The next sync then converts whatever the download buffer holds at that offset into the caller's memory. If mapping fails, the sync logs the error, empties the queue and still returns 0.

The exequeSync entry in GpuRenderer already returns int, so a non-zero result needs no new interface. I choose -1 for failure and keep 0 for success. A failed submission is best handled by returning before the record is queued, because then there is nothing to convert and the destination keeps its contents. Marking the record as bad would also work, but the conversion would then need to know about it. Since such an image leaves no record, the failure has to be remembered in a file-local flag, and the sync must read that flag before its early return for an empty queue.

The forced sync inside Draw_StoreImage needs care. It runs when the queue or the buffer is full, and its result is discarded there. If it reports a failure, the flag has to be set again so that the caller's own sync still returns -1. The flag is cleared on each sync, so one failure is reported once and the following successful sync returns 0.

Take three stored images where the second submission fails. Now Readbacks.count reaches 3, the second destination receives unrelated texels, and the sync returns 0. Afterwards the count is 2, the second destination is untouched, the other two are filled, and the sync returns -1. With a single image whose submission fails, the queue is empty and the result is still -1. The display code calls Draw_ExequeSync and ignores its result, so it is unaffected; how the GPU queue treats a non-zero value still has to be checked. A test should pin down 0 for an empty queue and after successful read-backs, including more than 16 of them; the failure paths probably need a way to make SDL fail.

@@ -123,6 +123,9 @@
     RendererCopyToCanvases(x1, y1, x2 - x1, y2 - y1);
 }
 
+// Set when a download is lost before the caller's own sync, which reports and clears it.
+static constinit bool ReadbackFailed = false;
+
 // Nothing is written to pixels here, so that memory must stay valid until Draw_ExequeSync has run.
 // A rectangle that leaves VRAM is skipped whole, not clipped as in Draw_LoadImage.
 void Draw_StoreImage(const RECT *rect, void *pixels)
@@ -138,7 +141,10 @@
     uint32_t bytes = static_cast<uint32_t>(w * h * 4);
     // Syncing empties the queue and rewinds the cursor, after which a single image inside VRAM
     // fits.
-    if (Readbacks.count == MAX_READBACKS || Readbacks.cursor + bytes > VRAM_TEXTURE_BYTES) Draw_ExequeSync();
+    if (Readbacks.count == MAX_READBACKS || Readbacks.cursor + bytes > VRAM_TEXTURE_BYTES) {
+        // The caller does not see this result, so a failure is kept for the next sync.
+        if (Draw_ExequeSync() != 0) ReadbackFailed = true;
+    }
     // Staged drawing and canvas contents must reach the VRAM texture before the copy is recorded,
     // or the download would miss them.
     Draw_FlushBuffer();
@@ -162,7 +168,11 @@
     // Submission ends the life of the command buffer; clearing the pointer makes AcquireCmd fetch
     // a new one.
     Renderer.cmd = nullptr;
-    if (!fence) QUON_LOGE("SDL_SubmitGPUCommandBufferAndAcquireFence: %s", SDL_GetError());
+    if (!fence) {
+        QUON_LOGE("SDL_SubmitGPUCommandBufferAndAcquireFence: %s", SDL_GetError());
+        ReadbackFailed = true;
+        return;
+    }
     Readbacks.fences[Readbacks.count] = fence;
     Readbacks.records[Readbacks.count++] = {Readbacks.cursor, w, h, 0, static_cast<uint16_t *>(pixels)};
     // Rounds the next start up to a multiple of 512: a 10x10 image takes 400 bytes and moves the
@@ -198,10 +208,13 @@
 }
 
 // The fences come first, since downloaded data is valid only once the GPU has finished. The queue
-// is emptied even if mapping fails, and the result is 0 in every case.
+// is emptied even if mapping fails. The result is -1 if a failed submission or mapping has lost an
+// image since the last call, and 0 otherwise.
 int Draw_ExequeSync(void)
 {
-    if (Readbacks.count == 0) return 0;
+    int result = ReadbackFailed ? -1 : 0;
+    ReadbackFailed = false;
+    if (Readbacks.count == 0) return result;
     ReleaseReadbackFences();
     auto *texels =
         static_cast<const uint8_t *>(SDL_MapGPUTransferBuffer(Renderer.device, Renderer.imageDownload, false));
@@ -210,10 +223,11 @@
         SDL_UnmapGPUTransferBuffer(Renderer.device, Renderer.imageDownload);
     } else {
         QUON_LOGE("SDL_MapGPUTransferBuffer: %s", SDL_GetError());
+        result = -1;
     }
     Readbacks.count = 0;
     Readbacks.cursor = 0;
-    return 0;
+    return result;
 }
 
 // Both rectangles share one size. Touching edges do not count: with w 16, x 0 and x 16 do not
